In a freshly seeded demo database, stores with a seeded history can show loan repayments (대출상환) in the cash ledger although the ledger never paid them a loan, or before the first loan (대출금지급) arrives. Nothing stops the repayments from adding up to more than was lent, either. Anyone reading a store's loan lines sees debts settled that never existed. In the seeded history, a store should repay only a loan that its ledger has already paid out, and never more in total than it was lent. Loan payouts and the other kinds of seeded movement should stay as they are.

The seed walks each unit's business days from the oldest to today and, for every entry of its kind table, takes a pseudo-random number `r` from `mix`. If `r` is divisible by the entry's `every`, a movement is made. Each entry is judged on its own. For stores, `loan_out` has `every` 60 and `loan_repay` has `every` 5, and nothing connects the two, so a repayment never asks whether there is a debt.

That makes the wrong case the usual one. Over 120 days a store gets about two payouts on average, but roughly one store in eight gets none, because 59/60 to the power of 120 is about 0.13. Such a store still makes about 24 repayments. A store that does get a loan typically repays for weeks before the money arrives. It could be argued that these are repayments of a loan older than the seeded history, but the seed puts no such loan on record, so a reader of the ledger has nothing to match them with.

I want the seed to keep a running debt for each unit while it walks the days. A small `LoanAccount` beside `Unit` is enough: a payout raises the debt, and a repayment takes at most what is still owed. The walk already goes forward in time, so no second pass is needed. Simply making `loan_out` more frequent would only make the bad case rarer, and it would change the payouts, which are fine. Moving repayments to dates after a payout would need new random draws and would disturb more of the data.

The order within one day needs care. The time of a movement comes from its own `r`, anywhere from 09:00 to 08:59 the next morning, so a repayment drawn on the day of a payout can carry an earlier time than the payout, even though `loan_out` comes first in the table. I therefore let a payout count only from the next business day. Every time drawn for the next day is at 09:00 or later, which is after anything drawn for the day before, so a repayment always follows its loan. The cost is that a repayment later on the payout's own day is dropped when nothing else is owed, which is acceptable for demo data.

Take a store with no payout so far and a `loan_repay` draw where `(r >> 4) % 10000` is 4321. The present lines compute -(5000 + 4321) = -9321, round it to -9300 and write that line. With the new lines the debt is 0, so `repay(9300)` returns 0 and no line is written. For the cap, suppose 5000 is still owed when the same draw comes up: today the line is -9300, and afterwards it is -5000, which closes the loan. Further repayments then wait for a new payout.

The rounding to hundreds has to happen before the debt is touched, so that the account holds exactly the amounts the ledger shows. I move `/ 100 * 100` into the calculation of `amount`. The division still truncates toward zero on the signed value, so the other kinds keep their amounts. A payout later than `now` is skipped by the existing check before it reaches the account, so it never creates a debt. The draws themselves do not change, because `r` depends only on `u`, `d` and `k`.

Dropping or shrinking repayments raises the total of a store's seeded movements. The opening balance is probably derived from the unit's cash less that total, in which case the last balance still matches the cash and only earlier balances become lower; I still have to check that. Later schema steps also work on the loan lines, so I keep the category names and captions untouched. Databases that already have a seeded ledger keep their lines, since this step creates the table and so runs only once per database.

A test should seed a fresh database and go through each store's seeded `loan_out` and `loan_repay` lines in time order, checking that their running sum never falls below zero. If a later step renames those categories, it should select the lines by the captions 대출금지급 and 대출상환 instead. It should also check that no repayment line has an amount of 0 and that each store's last balance equals its cash.

@@ -35,6 +35,7 @@
     {"sms", "SMS캐쉬차감", -1, 2000, 1},          {"rider_va", "기사가상계좌충전금", 1, 50000, 2},
     {"other", "기타조정", -1, 3000, 11},
 };
+// A loan_repay is drawn like the rest, but stands only against an earlier loan_out (LoanAccount).
 const Kind kStoreKinds[] = {
     {"topup", "캐쉬충전", 1, 100000, 7},      {"withdraw", "출금", -1, 50000, 23},
     {"sms", "SMS차감", -1, 700, 2},           {"loan_out", "대출금지급", 1, 500000, 60},
@@ -44,6 +45,28 @@
 struct Unit {
     QString kind, hd, br, st;
     qint64 finalBalance = 0;
+};
+
+// What a unit owes on the loans its seeded ledger has paid out. A loan counts from the next
+// business day: each movement's hour is drawn on its own, so a repayment of the same day may
+// come before it.
+class LoanAccount {
+public:
+    void startDay() {
+        owed_ += paidOutToday_;
+        paidOutToday_ = 0;
+    }
+    void payOut(qint64 amount) { paidOutToday_ += amount; }
+    // The part of the repayment that the debt still takes; 0 when nothing is owed.
+    qint64 repay(qint64 amount) {
+        const qint64 taken = std::min(amount, owed_);
+        owed_ -= taken;
+        return taken;
+    }
+
+private:
+    qint64 owed_ = 0;
+    qint64 paidOutToday_ = 0;
 };
 
 // A small generator of our own, so the seed is the same on every machine.
@@ -106,8 +129,10 @@
         const bool branch = unit.kind == QLatin1String("BR");
         const Kind* kinds = branch ? kBranchKinds : kStoreKinds;
         const int kindCount = branch ? int(std::size(kBranchKinds)) : int(std::size(kStoreKinds));
+        LoanAccount loans;
         for (int d = kSeedDays - 1; d >= 0; --d) {
             const QDate day = today.addDays(-d);
+            loans.startDay();
             for (int k = 0; k < kindCount; ++k) {
                 const quint32 r = mix(quint32(u * 7919 + d * 131 + k * 17 + 1));
                 if (int(r % quint32(kinds[k].every)) != 0)
@@ -116,9 +141,18 @@
                 const QDateTime at = QDateTime(day, QTime(9, 0)).addSecs(qint64((r >> 8) % (24 * 3600)));
                 if (at > now)
                     continue;
-                const qint64 amount = kinds[k].sign * qint64(kinds[k].base / 2 + int((r >> 4) % quint32(kinds[k].base)));
-                move({unit.kind, unit.hd, unit.br, unit.st, at, QString::fromUtf8(kinds[k].item),
-                      QString::fromLatin1(kinds[k].category), amount / 100 * 100, QString(), QString(), seedHandler});
+                const QString category = QString::fromLatin1(kinds[k].category);
+                qint64 amount = kinds[k].sign * qint64(kinds[k].base / 2 + int((r >> 4) % quint32(kinds[k].base)));
+                amount = amount / 100 * 100;
+                if (category == QLatin1String("loan_out")) {
+                    loans.payOut(amount);
+                } else if (category == QLatin1String("loan_repay")) {
+                    amount = -loans.repay(-amount);
+                    if (amount == 0)
+                        continue;
+                }
+                move({unit.kind, unit.hd, unit.br, unit.st, at, QString::fromUtf8(kinds[k].item), category, amount,
+                      QString(), QString(), seedHandler});
             }
         }
         if (branch)
